The ZorInstall exit status tests barely look at what a command leaves behind. The manual page promises that a wrong command line does nothing, yet only the user's menu entry is checked. The uninstall case runs with nothing installed, so it cannot show that the entry is removed, and the package case never looks at the staged tree.

Please have the table prove these outcomes, including that a package-owned prefix stays untouched. Also cover uninstalling for all users from such a prefix, and further wrong command lines for uninstall and package. Otherwise a harmful regression could keep the promised status and pass.

The table compares three things for each row: the exit status modulo 256, whether the usage text was printed, and whether Zor2020.desktop exists in the user's applications folder. The first two describe what the tool says. Only the third describes what the tool does, and it covers a single file. The promise behind status 2 is wider, because a wrong command line must leave everything as it was.

The row "install with a root" shows the gap. It expects 2 and no menu entry. Suppose the tool wrote a settings file into the staged folder and only then rejected the command line. The status would still be 2, the usage would still be printed and the desktop file would still be absent, so the present checks would pass although something was done.

The "uninstall" row has a different weakness. The fixture is built anew for each row, so nothing is installed when that row runs. InstallFixture::Exists gives false for the desktop file before the command and false after it, and the expected value is false. An uninstall that did nothing and returned 0 would satisfy the row. It is still worth keeping, since removing what is not there should succeed, but it needs a companion that starts from an installed state.

For that I give CommandCase one more member, installed, which defaults to false. The existing rows are aggregate initialisers that stop at entries, so they keep compiling and keep their meaning. When installed is true, the test first runs a quiet install with fx.Prefix() as the default prefix, and asserts both status 0 and the presence of the desktop file. The second assertion matters, because without it the later absence would prove as little as it does today. With it, the row "uninstall after an install" goes from an entry that exists to one that does not.

The alternative would be a separate test that installs and then uninstalls. I prefer the table, because the same precondition also serves wrong command lines. An uninstall with --bogus, or one with --root, should return 2 and leave the installed entry in place, so those rows expect status 2 and entries true. This is also the more dangerous direction for a mistyped command, since a removal that goes ahead destroys something.

To check that nothing is done, I compare the whole temporary folder before and after the command. The fixture points HOME, the XDG folders and TEMP into that folder, so user settings, menu files and temporary files all fall under the comparison. FilesBelow maps each path to its content, and folders get an empty string. Hidden entries have to be included, because .local is hidden and a plain listing would miss exactly the place where the menu entry lives. The first snapshot is taken after any preparatory install, so that install's own files do not count as changes.

I considered counting calls of the callback that hands out the machine-wide store. That would tie the test to how RunInstallCommand is arranged inside, and it would miss anything written without going through the store. Comparing files checks the promise itself. ChangedPaths returns the paths instead of a plain yes or no, so a failing row names what was made, removed or rewritten. In the staged example above, the result would hold the path of the new settings file and the row would fail with that path in its message.

For the other statuses a changed tree is normal, since an install has to write files and a failed action probably writes a log. One part must still stay fixed in every row, namely the prefix that carries the package's mark file. I therefore narrow the list of changes to paths containing that prefix when the status is not 2. The same comparison then covers the refused actions without needing a check of its own.

Refusal is tested for install with --all-users only. The installer's own contract is that a prefix filled by the Debian package belongs to the package manager, and there is a separate message telling the user to remove it with apt. Uninstalling for all users from that prefix should therefore give 67 as well, and both bin/Zor and the mark file should survive. That row is the one where the comparison of the package prefix carries the most weight, because a removal is what could delete those files.

The "package" row expects status 0 and no user menu entry, which a run that wrote nothing would also meet. The package step is meant to write the package's mark and the machine-wide settings below the root. For the prefix /usr, the mark belongs at stage/usr/share/zor/debian-package, and its content is the package's name. I trim the text before comparing it, because a trailing newline is not part of the name. The existence of the mark is checked in both directions, so a row that is not a successful package run must not leave one in the staged tree.

The test already stages an Install.reg with ComputerNumber set to dword:00000001, but nothing reads the value back. After a successful package run I query the store that the callback opened, under the key built from CompanyKey and DefaultEdition, and expect result 0 and the number 1. An empty run would leave the value missing, and the row would now fail where it passes today. The pointer to that store is asserted first, so a run that never asks for a staged store fails cleanly instead of crashing the test.

Two more wrong command lines belong to package. The action takes only a prefix and a root, so --keep-custom-settings should give 2, just as --all-users already does. A trailing --root with no folder after it is a left-out value, which is tested for --prefix but not for --root. An uninstall with --keep-custom-settings is the valid use of that option, so I add it after an install with status 0 and the entry gone. That row does not examine the user's settings themselves.

Some details need care. The test names come from the descriptions with spaces and apostrophes dropped, so the new descriptions use only letters and spaces and must stay distinct. The check for a package run looks at the first argument, which is safe because the row with no arguments has status 2 and the condition stops before reaching it. The comments about the fixture and the mark file mention a single affected row or no earlier install, so they have to be reworded to match. The remaining assumption is that the tool parses the command line before it opens any log, which probably holds given the documented promise and is exactly what the status 2 rows now pin down.

@@ -9,6 +9,8 @@
 #include "registry/RegStore.h"
 #include "support/ScriptedUiPort.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -21,16 +23,44 @@
 
 // One row of the table: a command line and what must come of it. The test fills in the
 // placeholders, runs the command once in process through RunInstallCommand, then checks the exit
-// status, the usage text and the menu entry.
+// status, the usage text, the menu entry and the files the command changed.
 struct CommandCase
 {
     // Also the source of the test's name, so it must stay unique once spaces and apostrophes are
     // dropped.
     const char* what;
-    QStringList args;  // "{prefix}", "{empty}", "{package}" and "{root}" are filled in
-    int status;        // as the shell sees it
-    bool entries;      // the user's menu entry made
+    QStringList args;        // "{prefix}", "{empty}", "{package}" and "{root}" are filled in
+    int status;              // as the shell sees it
+    bool entries;            // the user's menu entry is there afterwards
+    bool installed = false;  // an install into "{prefix}" goes before the command
 };
+
+// Every file and folder below root, with the content of the files.
+QMap<QString, QString> FilesBelow(const QString& root)
+{
+    QMap<QString, QString> files;
+    // Hidden entries too: the user's menu entry lies below ".local".
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, it.fileInfo().isFile() ? InstallFixture::Read(path) : QString());
+    }
+    return files;
+}
+
+// The paths made, removed or given other content between the two.
+QStringList ChangedPaths(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
 
 class ZorInstallStatus : public ::testing::TestWithParam<CommandCase>
 {};
@@ -38,13 +68,13 @@
 TEST_P(ZorInstallStatus, IsTheManualPagesOne)
 {
     const CommandCase& c = GetParam();
-    // Built anew for each row, so no row sees another's install: "uninstall" runs with nothing
-    // installed before it and still expects 0.
+    // Built anew for each row, so no row sees another's install: a row that needs one says so, and
+    // the plain "uninstall" runs with nothing installed before it and still expects 0.
     InstallFixture fx;
     const QString package = fx.Root() + QStringLiteral("/package-prefix");
     InstallFixture::WriteFile(package + QStringLiteral("/bin/Zor"));
-    // With the mark file in place, the row that installs for all users into this prefix expects
-    // 67, although bin/Zor exists.
+    // With the mark file in place, the rows that install into this prefix or uninstall from it for
+    // all users expect 67, although bin/Zor exists.
     InstallFixture::WriteFile(package + zorinstall::PackageMarkFile(), "zor\n");
     // A package's files staged as cpack does, for "package".
     InstallFixture::WriteFile(fx.Root() + QStringLiteral("/stage/usr/share/zor/Install.reg"),
@@ -62,6 +92,15 @@
     std::unique_ptr<zor::RegStore> staged;
     QString usage;
     QTextStream err(&usage);
+    const QString menuEntry = fx.Home() + QStringLiteral("/.local/share/applications/Zor2020/Zor2020.desktop");
+    if (c.installed) {
+        const QStringList install{QStringLiteral("install"), QStringLiteral("--quiet")};
+        const auto machine = [&](const InstallCommand&) -> zor::RegStore& { return fx.Machine(); };
+        ASSERT_EQ(zorinstall::RunInstallCommand(install, fx.Prefix(), machine, err), 0);
+        // Were the entry not there now, its absence after "uninstall" would show nothing.
+        ASSERT_TRUE(InstallFixture::Exists(menuEntry));
+    }
+    const QMap<QString, QString> before = FilesBelow(fx.Root());
     // The second argument stands for the tool's own prefix, which the row without --prefix relies
     // on.
     const int status = zorinstall::RunInstallCommand(
@@ -80,8 +119,25 @@
     // Checked both ways: status 2 must print the usage, and 0 or 67 must not.
     EXPECT_EQ(usage.contains(QStringLiteral("usage: ZorInstall")), c.status == zorinstall::kWrongCommandLine)
         << usage.toStdString();
-    EXPECT_EQ(InstallFixture::Exists(fx.Home() + QStringLiteral("/.local/share/applications/Zor2020/Zor2020.desktop")),
-              c.entries);
+    EXPECT_EQ(InstallFixture::Exists(menuEntry), c.entries);
+
+    // A wrong command line does nothing at all, and no row may touch the package manager's prefix.
+    const QStringList changed = ChangedPaths(before, FilesBelow(fx.Root()));
+    const QStringList forbidden = c.status == zorinstall::kWrongCommandLine ? changed : changed.filter(package);
+    EXPECT_TRUE(forbidden.isEmpty()) << forbidden.join(QStringLiteral("\n")).toStdString();
+
+    // "package" leaves its mark and the merged settings in the staged tree; nothing else marks it.
+    const bool packaged = c.status == 0 && args.first() == QStringLiteral("package");
+    const QString mark = fx.Root() + QStringLiteral("/stage/usr") + zorinstall::PackageMarkFile();
+    EXPECT_EQ(InstallFixture::Exists(mark), packaged);
+    if (packaged) {
+        EXPECT_EQ(InstallFixture::Read(mark).trimmed().toStdString(), zorinstall::DebianPackage().toStdString());
+        ASSERT_TRUE(staged != nullptr);
+        const QString key = zorinstall::CompanyKey() + QStringLiteral("\\") + zorinstall::DefaultEdition();
+        zor::RegValue number;
+        EXPECT_EQ(staged->QueryValue(key, QStringLiteral("ComputerNumber"), number), 0);
+        EXPECT_EQ(number.dword, 1u);
+    }
 }
 
 const QString kInstall = QStringLiteral("install");
@@ -102,13 +158,27 @@
         CommandCase{"install with a root", {kInstall, "--root", "{root}", kQuiet}, 2, false},
         CommandCase{"package without its prefix", {"package", "--root", "{root}"}, 2, false},
         CommandCase{"package for all users", {"package", kPrefix, "/usr", "--root", "{root}", "--all-users"}, 2, false},
+        CommandCase{"package keeping settings", {"package", kPrefix, "/usr", "--keep-custom-settings"}, 2, false},
+        CommandCase{"a root without its folder", {"package", kPrefix, "/usr", "--root"}, 2, false},
         CommandCase{"package", {"package", kPrefix, "/usr", "--root", "{root}"}, 0, false},
         CommandCase{"no program in the prefix", {kInstall, kPrefix, "{empty}", kQuiet}, 67, false},
         CommandCase{"all users where the package installed",
                     {kInstall, "--all-users", kPrefix, "{package}", kQuiet},
                     67,
                     false},
-        CommandCase{"uninstall", {"uninstall", kPrefix, "{prefix}", kQuiet}, 0, false}),
+        CommandCase{"uninstall for all users where the package installed",
+                    {"uninstall", "--all-users", kPrefix, "{package}", kQuiet},
+                    67,
+                    false},
+        CommandCase{"uninstall", {"uninstall", kPrefix, "{prefix}", kQuiet}, 0, false},
+        CommandCase{"uninstall after an install", {"uninstall", kPrefix, "{prefix}", kQuiet}, 0, false, true},
+        CommandCase{"uninstall keeping settings",
+                    {"uninstall", "--keep-custom-settings", kPrefix, "{prefix}", kQuiet},
+                    0,
+                    false,
+                    true},
+        CommandCase{"uninstall with an unknown option", {"uninstall", "--bogus", kQuiet}, 2, true, true},
+        CommandCase{"uninstall with a root", {"uninstall", "--root", "{root}", kQuiet}, 2, true, true}),
     [](const ::testing::TestParamInfo<CommandCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "install from the
         // tool's own prefix" becomes "InstallFromTheToolSOwnPrefix". Other punctuation in a
